The tests check the text form of a log only in memory, through the formatter. No test runs a terminal's log in its text format, so nothing would catch a mix-up between received bytes, echoed bytes and notes on the way to the file, or a last hex row lost when the log stops. Please cover the text log as a file: the cases we already have for shown text, a change of view while the log runs, and starting the same log again with and without appending. The raw log test should also check that the console's notes stay out.

The text form of a log is tested today by textAsShown, which ends by calling formatter.finish(out) and comparing out with expected. That proves what TextLogFormatter makes of some bytes. It does not prove that a terminal's log delivers the same bytes to a file, because out is only a QByteArray in the test.

The step in between belongs to TerminalLog, which has its own entry points: received, echoed and note. It also keeps the view options and the receive mode, and its stop is meant to write an unfinished hex row before closing the file. The slot list names rawLogKeepsEveryByte for the raw format and has no counterpart for the text format, so that step goes unchecked.

The most useful thing to add is a second run over the same table. textLogWritesWhatIsShown_data simply calls textAsShown_data, so both tests read the same rows and a future row covers both layers at once. Copying a few rows into a separate table would be shorter to run, but the two tables could drift apart. Replacing the formatter test with the file test is no better: when something breaks, it helps to know whether the formatter or the log around it is at fault.

The new loop has to choose the entry point for each Piece. A piece with a note goes to log.note, a sent piece goes to log.echoed and any other piece goes to log.received. The formatter takes sent as an argument, whereas TerminalLog expresses it by which function is called, so this branch is where the two tests differ. The comment on the note member speaks of textAsShown and the formatter alone, so it has to be reworded to cover both users.

An example shows what this adds. Take twenty bytes, A to T, in hex view. The formatter test gets the full 16-byte row from add and the last four bytes from finish. If TerminalLog::stop closed its file without finishing the formatter, textAsShown would still pass, because it calls finish itself. In the new test the file would lack the row at offset 16, and the comparison with expected would fail.

I set the view options before start in this test. The log keeps options and mode as members, so it should probably apply them when it starts, and a console would most likely know its view before it opens a log. After stop I also check that isOn is false. The file is read only then, so the flush timer plays no part and the test needs no waiting.

The second gap is a change of view while the log is running. The header says setViewOptions takes effect at once, and that deserves a check of its own because the table sets its options just once per row. The new test logs "one\r\n" in the plain view, switches to control names for an echoed "two\r\n", then switches to time-of-day stamps in receive mode 0 for "three\rfour\r" at kNoon + 11. The file must hold "one", then "two<CR><LF>", then "three" and "four", both stamped 12:34:56.800. The mode changes together with the options in the last step, so a log that forwarded the options and forgot the mode would not end its lines at the lone CR.

I make each switch at a line boundary on purpose. What should happen to half a line or half a hex row when the view changes is a separate question, and the declarations do not settle it. A test that pinned an answer there would be guessing. Between finished lines the expectation follows directly from what each view does with a whole line.

The third case is starting one TerminalLog object several times. The first start writes a line and a note, the second appends a line, and the third starts over without appending. After the second stop the file must read "first", "[client left]" and "second" on three lines, and after the third it must hold only "third". This checks that the append argument reaches the file in the text format, and that text from an earlier run does not turn up again in a later one. The file is compared after the second and the third stop; the first run's content is already part of the second comparison.

The raw test needs only a small addition. Its loop interleaves echoed text with the received pieces and expects the file to equal all. A raw log is also meant to leave out notes, since it holds the channel's bytes and nothing else, yet the loop never sends one. With a call to log.note in each round, a log that wrote notes in raw format would produce 256 stray texts and fail the existing comparison. The expected value stays as it is.

I considered adding rows for stamps that count from the previous line as well. The text of the very first such stamp depends on how the composer treats a missing previous line, which still has to be checked, and it is a formatter matter rather than a file one. I leave it out so that this work keeps to one purpose. A text line left unfinished at stop is also left out, because the header promises only that an unfinished hex row is written there.

Nothing outside the tests has to change, and no include is needed: TerminalLog, LogFormat and QTemporaryDir are already in use here. The new slots go next to their relatives in the class, with the shared-table test after textAsShown and the other two after rawLogKeepsEveryByte. Every test works in its own temporary folder, so they cannot disturb one another.

@@ -38,8 +38,8 @@
     // True for bytes the console sent, such as an echo. The text log shows them the same way as
     // received bytes.
     bool sent;
-    // When non-empty, textAsShown passes only the note to the formatter and ignores bytes, msecs
-    // and sent.
+    // When non-empty, only the note is passed on, to the formatter or to the log, and bytes, msecs
+    // and sent are ignored.
     QString note = QString();
 };
 
@@ -52,12 +52,16 @@
 private slots:
     void textAsShown_data();
     void textAsShown();
+    void textLogWritesWhatIsShown_data();
+    void textLogWritesWhatIsShown();
     void defaultPath_data();
     void defaultPath();
     void fileGrowsWhileOpen();
     void appendKeepsWhatWasThere();
     void failingDiskStopsWithReason();
     void rawLogKeepsEveryByte();
+    void textLogFollowsTheView();
+    void textLogStartsAgain();
     void timelineLines_data();
     void timelineLines();
     void timelineInterleavesTerminals();
@@ -185,6 +189,35 @@
     QCOMPARE(out, expected);
 }
 
+// The rows of textAsShown once more, this time through a terminal's log and into a file.
+void TerminalLogTest::textLogWritesWhatIsShown_data() {
+    textAsShown_data();
+}
+
+// stop must write what the formatter still holds, such as an unfinished hex row.
+void TerminalLogTest::textLogWritesWhatIsShown() {
+    QFETCH(ViewOptions, options);
+    QFETCH(int, rxMode);
+    QFETCH(QList<Piece>, pieces);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.log"));
+    TerminalLog log;
+    log.setViewOptions(options, rxMode);
+    QVERIFY(log.start(path, LogFormat::Text, false));
+    for (const Piece& piece : pieces) {
+        if (!piece.note.isEmpty())
+            log.note(piece.note);
+        else if (piece.sent)
+            log.echoed(piece.bytes, piece.msecs);
+        else
+            log.received(piece.bytes, piece.msecs);
+    }
+    log.stop();
+    QVERIFY(!log.isOn());
+    QCOMPARE(ReadAll(path), expected);
+}
+
 // The expected file name is the terminal name, then a stamp from the fixed time that defaultPath
 // uses, then ".log".
 void TerminalLogTest::defaultPath_data() {
@@ -310,11 +343,53 @@
         const QByteArray piece(i + 1, char(i));
         all += piece;
         log.received(piece, kNoon);
-        // Echoed text is interleaved with the bytes, but a raw log must leave it out.
+        // Echoed text and notes are interleaved with the bytes, but a raw log must leave them out.
         log.echoed("not in a raw log", kNoon);
+        log.note(QStringLiteral("[not in a raw log either]"));
     }
     log.stop();
     QCOMPARE(ReadAll(path), all);
+}
+
+// A view changed between two lines shapes the lines after it; those before it stay as written.
+void TerminalLogTest::textLogFollowsTheView() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.log"));
+    TerminalLog log;
+    log.setViewOptions(ViewOptions(), 2);
+    QVERIFY(log.start(path, LogFormat::Text, false));
+    log.received("one\r\n", kNoon);
+    ViewOptions names;
+    names.controlNames = true;
+    log.setViewOptions(names, 2);
+    log.echoed("two\r\n", kNoon + 5);
+    ViewOptions stamped;
+    stamped.timestamps = TimestampMode::TimeOfDay;
+    // The receive mode changes too: in mode 0 a lone CR ends a line.
+    log.setViewOptions(stamped, 0);
+    log.received("three\rfour\r", kNoon + 11);
+    log.stop();
+    QCOMPARE(ReadAll(path), QByteArray("one\r\ntwo<CR><LF>\r\n"
+                                       "12:34:56.800 three\r\n12:34:56.800 four\r\n"));
+}
+
+// One log started three times: appending keeps the earlier text, starting over drops it.
+void TerminalLogTest::textLogStartsAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.log"));
+    TerminalLog log;
+    QVERIFY(log.start(path, LogFormat::Text, false));
+    log.received("first\r\n", kNoon);
+    log.note(QStringLiteral("[client left]"));
+    log.stop();
+    QVERIFY(log.start(path, LogFormat::Text, true));
+    log.received("second\r\n", kNoon);
+    log.stop();
+    QCOMPARE(ReadAll(path), QByteArray("first\r\n[client left]\r\nsecond\r\n"));
+    QVERIFY(log.start(path, LogFormat::Text, false));
+    log.received("third\r\n", kNoon);
+    log.stop();
+    QCOMPARE(ReadAll(path), QByteArray("third\r\n"));
 }
 
 // A line reads as its stamp, the name in brackets, then '<' for received or '>' for sent, the text
